Moving the report caret by a character or a word, or picking the word under the pointer, decodes the whole line and runs Unicode segmentation over it, even when the line is plain ASCII. On a long line that work repeats for each step, although the line index already avoids decoding such lines. Building the shown text also makes a temporary string for each line. ASCII lines should be spared this: no segmentation for character steps, only the nearby text segmented for words, and no temporary when joining. Lines with other characters, and all resulting positions and texts, must stay as they are.

The index already treats ASCII lines specially. `IndexLines` ORs the bytes of a line together, and if the result is below 0x80 it takes the byte count as the length instead of decoding. The rest of the class does not use that knowledge. `NextCharacter`, `PreviousCharacter`, `NextWordEnd`, `PreviousWordStart` and `WordAt` all call `LineText(line)`, which gives the whole line as a `QString`, and hand it to a `QTextBoundaryFinder`.

The finder analyses the complete string it is given, wherever the search begins. A single caret step inside a line of several thousand characters therefore decodes and segments all of them to learn about one neighbour. The cursor code calls these functions for its character and word moves, and the layout also asks for `PreviousCharacter`, so the cost is paid again on each move.

For character steps the ASCII answer is known in advance. The only ASCII pair that forms one grapheme is CR followed by LF, and an LF always ends a line here, so it can never be inside one. Within an ASCII line, the next caret place is `position + 1` and the previous one is `position - 1`. Those are the expressions the line-end and line-start branches already return, so the ASCII case can join those branches.

The clamps in those branches do no harm inside a line. When `position` is below `LineEnd(line)`, `position + 1` is at most that line end, so the `std::min` with `ShownLength()` changes nothing. When `position` is above `LineStart(line)`, `position - 1` is at least that start, so the `std::max` with 0 changes nothing either. Non-ASCII lines still go to the grapheme finder, which keeps a base letter and its combining mark together.

Words are harder. I could write a byte classifier for letters, digits, underscores, apostrophes and full stops, but it would have to follow the Unicode word rules exactly as Qt applies them, and it could drift from Qt when those rules change. I prefer to keep `QTextBoundaryFinder` as the only judge of what a word is, and give it less text.

The safe place to cut an ASCII line is between a space and a character that is not a space. The rules that hold characters together across punctuation, as in "3.14" or "can't", need the characters to be adjacent, so none of them reaches across a space. Spaces may join only each other. A piece cut at such a place therefore has the same boundaries, and the same item starts and ends, as it has within the full line.

That is not true of every line. A combining mark after a space attaches to the space, so cutting there could move a boundary. Byte offsets also stop matching UTF-16 offsets once a character takes several bytes. For those reasons `StretchAround` takes a non-ASCII line whole, with a start of 0, and the search on it proceeds as it does now.

One shape of stretch serves both directions and `WordAt`. It runs from the start of the last run of non-spaces before the offset to the end of the first such run at or after it. It always holds the complete run around the offset, whether that is a word or a run of spaces. When there is no run of non-spaces on one side, the stretch reaches the line's start or end on that side.

One stretch may not be enough, because a run can be pure punctuation. The two word searches therefore loop. Forward, the next stretch is taken at the end of the current one, and backward at its start. Each round makes progress, since the stretch ends after `at` when `at` is below the line length and starts before `at` when `at` is above 0. On a non-ASCII line the first round covers everything and the loop ends.

Take the ASCII line "see item 12, page 4" as the only line, with the caret at 10, between the two digits. Today `NextWordEnd(10)` segments all 19 characters and returns 11, the end of "12". With the stretch, the finder gets only "12,", which starts at offset 9. The search begins at 1 in it, finds the item end at 2, and again returns 11.

From 11 the loop matters. The stretch is again "12,", and after the comma there is no item end left, so `at` becomes 12. The next stretch is "12, page", still starting at 9. The search begins at 3 in it and finds the end of "page" at 8, which gives 17. Segmenting the full line from 11 also gives 17.

`WordAt` needs care with its empty results. At a line end the stretch ends at the line end too, so `toNextBoundary` still gives -1 and the function returns `nullopt`. The panel passes it the result of `CharacterAt` directly, which may be negative when no character is hit. I clamp the offset only for choosing the stretch, so `at` itself stays negative and the existing `wordStart < 0` check still applies.

`Shown` has a smaller waste of the same kind. It reserves the full length once, but each line becomes a separate `QString` before it is appended. An ASCII line can be appended through `QLatin1String`, which widens the bytes straight into the reserved buffer, because ASCII and Latin-1 agree below 0x80. The test has to be on the bytes themselves: an invalid byte decodes to one replacement character, so equal lengths would not prove a line is ASCII. I move the OR loop into `IsAscii` so that indexing and the other paths share one definition. It still reads the whole line, but that is a simple pass, and the word searches do it once per line rather than once per stretch.

Tests should compare each position with a finder run over the whole line, for words and characters. Useful lines are ones with leading, trailing and repeated spaces, lone punctuation between spaces, "3.14", a tab, a CR inside the line, an empty line, and a space followed by a combining mark. `WordAt` deserves a check at a line end and at -1, and `Shown` should be compared with the decoded lines joined by "\n" for a text that mixes ASCII and other lines.

@@ -5,9 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace collinear {
+
+namespace {
+
+// The OR of all bytes has its top bit set if any byte is 0x80 or above, which is how a non-ASCII
+// line is found without decoding it. In an ASCII line every byte is one character, so an offset
+// in its bytes is also the offset in its shown text.
+bool IsAscii(std::string_view bytes)
+{
+    unsigned char bits = 0;
+    for (const char byte : bytes) {
+        bits |= static_cast<unsigned char>(byte);
+    }
+    return bits < 0x80;
+}
+
+// A part of a line that has the same word boundaries by itself as within the line. `start` is its
+// offset in the line.
+struct Stretch {
+    int start = 0;
+    QString text;
+};
+
+// The part of a line that a word search from offset `at` needs first. In an ASCII line there is
+// always a boundary between a space and anything else, so the line can be cut there: the stretch
+// runs from the last run of non-spaces before `at` to the end of the first one at or after it.
+// Any other line is taken whole, since a combining mark joins a space before it.
+Stretch StretchAround(std::string_view line, bool ascii, int at)
+{
+    std::size_t start = 0;
+    std::size_t end = line.size();
+    if (ascii) {
+        const std::size_t from = static_cast<std::size_t>(std::max(at, 0));
+        const std::size_t before
+            = from > 0 ? line.find_last_not_of(' ', from - 1) : std::string_view::npos;
+        if (before != std::string_view::npos) {
+            // Without a space before the run this is npos + 1, which is 0.
+            start = line.find_last_of(' ', before) + 1;
+        }
+        end = std::min(end, line.find(' ', line.find_first_not_of(' ', from)));
+    }
+    return {static_cast<int>(start),
+            QString::fromUtf8(line.data() + start, static_cast<qsizetype>(end - start))};
+}
+
+} // namespace
 
 // Indexing the empty text gives one empty line: m_lineBytes {0, 1} and m_lineOffsets {0, 1}. So
 // LineCount() is 1 and ShownLength() is 0, and every lookup has a line to land on.
@@ -44,15 +90,9 @@
         if (found != nullptr && end > start && text[end - 1] == '\r') {
             --end;
         }
-        // The OR of all bytes has its top bit set if any byte is 0x80 or above, which is how a
-        // non-ASCII line is found without decoding it.
-        unsigned char bits = 0;
-        for (int i = start; i < end; ++i) {
-            bits |= static_cast<unsigned char>(text[i]);
-        }
         // Only a line with other than ASCII characters needs decoding to
         // learn its length in characters.
-        const int length = bits < 0x80
+        const int length = IsAscii({text + start, static_cast<std::size_t>(end - start)})
             ? end - start
             : static_cast<int>(QString::fromUtf8(text + start, end - start).size());
         // Each line adds its length plus one for the "\n" shown after it. ShownLength() then
@@ -73,8 +113,9 @@
 
 const QString& ReportText::Shown() const
 {
-    // Reserving ShownLength() makes the one decode allocate once, since the joined lines come to
-    // exactly that many UTF-16 units.
+    // Reserving ShownLength() makes the joined text allocate once, since the lines come to exactly
+    // that many UTF-16 units. ASCII lines are widened straight into it; only others are decoded
+    // to a string of their own first.
     if (!m_shown) {
         QString shown;
         shown.reserve(ShownLength());
@@ -82,7 +123,12 @@
             if (line > 0) {
                 shown += u'\n';
             }
-            shown += LineText(line);
+            const std::string_view bytes = LineBytes(line);
+            if (IsAscii(bytes)) {
+                shown += QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            } else {
+                shown += LineText(line);
+            }
         }
         m_shown = std::move(shown);
     }
@@ -106,8 +152,9 @@
 {
     const int line = LineOfPosition(position);
     // At a line end the next caret place is one unit on, past the "\n", clamped to the text's end.
-    // Inside a line, grapheme boundaries keep a combined character whole.
-    if (position >= LineEnd(line)) {
+    // Inside an ASCII line it is one unit on too, as only CR LF would combine and no LF is inside
+    // a line. In other lines, grapheme boundaries keep a combined character whole.
+    if (position >= LineEnd(line) || IsAscii(LineBytes(line))) {
         return std::min(position + 1, ShownLength());
     }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, LineText(line));
@@ -118,7 +165,8 @@
 int ReportText::PreviousCharacter(int position) const
 {
     const int line = LineOfPosition(position);
-    if (position <= LineStart(line)) {
+    // One unit back at a line start and inside an ASCII line, as in NextCharacter.
+    if (position <= LineStart(line) || IsAscii(LineBytes(line))) {
         return std::max(position - 1, 0);
     }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, LineText(line));
@@ -129,14 +177,22 @@
 int ReportText::NextWordEnd(int position) const
 {
     for (int line = LineOfPosition(position); line < LineCount(); ++line) {
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, LineText(line));
+        const std::string_view bytes = LineBytes(line);
+        const bool ascii = IsAscii(bytes);
         // On lines after the first, position - LineStart is negative, so the search starts at
         // offset 0 of that line.
-        words.setPosition(std::max(0, position - LineStart(line)));
-        while (words.toNextBoundary() >= 0) {
-            if (words.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)) {
-                return LineStart(line) + static_cast<int>(words.position());
-            }
+        int at = std::max(0, position - LineStart(line));
+        while (at < LineEnd(line) - LineStart(line)) {
+            const Stretch stretch = StretchAround(bytes, ascii, at);
+            QTextBoundaryFinder words(QTextBoundaryFinder::Word, stretch.text);
+            words.setPosition(at - stretch.start);
+            while (words.toNextBoundary() >= 0) {
+                if (words.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)) {
+                    return LineStart(line) + stretch.start + static_cast<int>(words.position());
+                }
+            }
+            // No word ends in the rest of this stretch, so go on from its end.
+            at = stretch.start + static_cast<int>(stretch.text.size());
         }
     }
     return ShownLength();
@@ -145,15 +201,22 @@
 int ReportText::PreviousWordStart(int position) const
 {
     for (int line = LineOfPosition(position); line >= 0; --line) {
-        const QString text = LineText(line);
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-        // On lines before the first, position - LineStart is past the line's length, so it is
-        // clamped to search back from the line's end.
-        words.setPosition(std::min(static_cast<int>(text.size()), position - LineStart(line)));
-        while (words.toPreviousBoundary() >= 0) {
-            if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
-                return LineStart(line) + static_cast<int>(words.position());
-            }
+        const std::string_view bytes = LineBytes(line);
+        const bool ascii = IsAscii(bytes);
+        // On the lines above the first one searched, `position` is past the line's end, so it is
+        // clamped to search back from there.
+        int at = std::min(position, LineEnd(line)) - LineStart(line);
+        while (at > 0) {
+            const Stretch stretch = StretchAround(bytes, ascii, at);
+            QTextBoundaryFinder words(QTextBoundaryFinder::Word, stretch.text);
+            words.setPosition(at - stretch.start);
+            while (words.toPreviousBoundary() >= 0) {
+                if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+                    return LineStart(line) + stretch.start + static_cast<int>(words.position());
+                }
+            }
+            // No word starts in this stretch before `at`, so go on from its start.
+            at = stretch.start;
         }
     }
     return 0;
@@ -170,9 +233,12 @@
 std::optional<ReportText::Span> ReportText::WordAt(int position) const
 {
     const int line = LineOfPosition(position);
-    const int start = LineStart(line);
+    const std::string_view bytes = LineBytes(line);
+    // The stretch holds the whole run around the character, so it has both ends of the word.
+    const Stretch stretch = StretchAround(bytes, IsAscii(bytes), position - LineStart(line));
+    const int start = LineStart(line) + stretch.start;
     const int at = position - start;
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, LineText(line));
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, stretch.text);
     words.setPosition(at);
     // The search goes back only when `at` is inside an item. At a line end, toNextBoundary gives
     // -1, which makes the span empty and returns nullopt.
